The value list tests always load a column's filter list without a limit on its length. The criteria have a MaxValueListCount setting, which is documented as the most entries in all, with 0 for no limit, yet no value list test loads a list under it. A mistake in counting entries would go unnoticed.

Please cover limited lists: a limit that cuts values off, repeated values under a limit, and a limit equal to the list's length. The OnGetValueList and failed-read tests should also show that a limit large enough changes nothing. Existing expectations stay.

The value list tests build a controller, fill it, perhaps set fcoSoftNull, and call Load. None of them calls SetMaxValueListCount, so each list is loaded with the default of 0, which means no limit. The setting is documented as the most entries in all, with the special entries first and then the distinct values in order. That promise has several parts that a list can get wrong, and the one about the number of entries is not exercised when the limit is 0.

There is a second reason to care. The list's AddValues is documented to give the same result as adding entries one at a time, but to be fast only when the list has no values and no limit. So Load probably takes a different path to the same entries once a limit is set. Tests that run without a limit then say little about that other path, even for lists that are far too short to be cut.

The natural home for the main cases is the table in SpecialEntriesAndSortedDistinctValues, because a limited list is checked exactly as the others are: load it, reduce it to texts, compare. I give TValueListCase a trailing MaxCount member with a default of 0. The existing rows then keep their present form and meaning, and only the limited rows name a number. A separate test for limits would repeat the filling and loading code for no gain.

Take the names "a", "b" and "c". Loaded as the loop does it today, they give "(All)", "(Custom...)", "a", "b", "c", which is five entries. With MaxCount at 4 the expected list is "(All)", "(Custom...)", "a", "b". This settles that the special entries count towards the limit: if the limit applied to values alone, all three names would still be there and the comparison would fail.

The names "a", "a", "b", "c" with the same limit of 4 must give the same four entries. If the repeated "a" used up a place, "b" would be missing. The third case reuses "b", Null(), "a", "b", which yields six entries including "(Blanks)" and "(NonBlanks)", and sets the limit to exactly 6. The whole list has to survive, so a comparison that is off by one, and stops at five, shows up there.

One thing I deliberately do not pin down is which values stay when the records are out of order and the limit cuts the list. The list could keep the first values read or the smallest ones, and the documentation does not say which. In the two rows where something is cut off, the names ascend, so both rules give "a" and "b". A comment in the table says so, because otherwise someone could shuffle the names later and turn the row into a check of an unstated rule.

The event test is the next place. Its list has five entries: two special ones, "hook 1", and the values "1" and "2". I run the same load with a limit of 0 and then with 5, and expect the identical list both times. The handler's entry takes one of the five places, so this is the tightest limit that still fits everything. I do not test a smaller limit here, because the result would depend on whether the handler runs before or after the values are gathered, and that still has to be checked. Each pass creates a new list, so nothing carries over from the first load to the second.

The failed-read test needs the most care. It expects Load to throw and the list to keep what was read before the failing record. With a limit, a loader may reasonably stop reading once the list is full. If I set the limit to 5 for the failure at record 4, the list would be full after "c", record 4 might never be read, and EXPECT_THROW would fail although nothing is wrong. So the limited rows use 100, which none of these lists can reach with five records.

With that limit the expected entries are the same as today: failing at record 0 leaves the two special entries, failing at 3 adds "a" and "b", and failing at 4 adds "c" as well. Since two rows now share each FailAt, a trace that shows only the record number would be ambiguous, so it has to name the limit too.

In every test the limit is set before Load, for the same reason as fcoSoftNull: the entries are gathered there. I set it for unlimited rows as well, passing 0, which equals the default and leaves their results alone. All the existing checks remain with their present expectations, and the new ones follow from the documented meaning of the setting, so the program itself needs no change.

@@ -170,6 +170,8 @@
     std::vector<Variant> Names;
     bool SoftNull;
     std::vector<std::string> Expected;
+    // The most entries the list may have, the special ones included; 0 sets no limit.
+    Integer MaxCount = 0;
 };
 
 TEST(DataFilterValueList, SpecialEntriesAndSortedDistinctValues) {
@@ -185,6 +187,23 @@
          {"", "a"},
          true,
          {"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "a"}},
+        // Where the limit cuts values off, the names ascend, so the values kept are the first ones
+        // both in record order and in list order.
+        {"limit counts the special entries",
+         {"a", "b", "c"},
+         false,
+         {"(All)", "(Custom...)", "a", "b"},
+         4},
+        {"limit counts a repeated value once",
+         {"a", "a", "b", "c"},
+         false,
+         {"(All)", "(Custom...)", "a", "b"},
+         4},
+        {"limit equal to the number of entries",
+         {"b", Null(), "a", "b"},
+         false,
+         {"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "a", "b"},
+         6},
     };
     for (const TValueListCase& Case : Cases) {
         TFilterDataController C;
@@ -192,8 +211,10 @@
         for (const Variant& N : Case.Names)
             Rows.emplace_back(N, 0);
         C.Fill(Rows);
-        // The option has to be set before Load, since the entries are gathered there.
+        // The option and the limit have to be set before Load, since the entries are gathered
+        // there.
         if (Case.SoftNull) C.GetFilter()->SetOptions({fcoSoftNull});
+        C.GetFilter()->SetMaxValueListCount(Case.MaxCount);
         std::unique_ptr<TcxFilterValueList> L(C.GetFilter()->CreateValueList());
         // CreateValueList hands back the base type, while Load belongs to the data-bound list,
         // hence the cast. The test owns the list and frees it through the unique_ptr.
@@ -215,11 +236,17 @@
     C.Fill({{"a", 2}, {"b", 1}});
     TValueListHook Hook;
     C.GetFilter()->OnGetValueList = TcxDataFilterGetValueListEvent(&Hook, &TValueListHook::Changed);
-    std::unique_ptr<TcxFilterValueList> L(C.GetFilter()->CreateValueList());
-    static_cast<TcxDataFilterValueList*>(L.get())->Load(1);
-    // The handler's entry comes after the special entries and ahead of the values, which are
-    // sorted although the records hold 2 before 1.
-    EXPECT_EQ(Texts(*L), (std::vector<std::string>{"(All)", "(Custom...)", "hook 1", "1", "2"}));
+    // The list has five entries with the handler's own, so a limit of 5 leaves it whole, just as
+    // no limit does.
+    for (const Integer MaxCount : {0, 5}) {
+        SCOPED_TRACE(MaxCount);
+        C.GetFilter()->SetMaxValueListCount(MaxCount);
+        std::unique_ptr<TcxFilterValueList> L(C.GetFilter()->CreateValueList());
+        static_cast<TcxDataFilterValueList*>(L.get())->Load(1);
+        // The handler's entry comes after the special entries and ahead of the values, which are
+        // sorted although the records hold 2 before 1.
+        EXPECT_EQ(Texts(*L), (std::vector<std::string>{"(All)", "(Custom...)", "hook 1", "1", "2"}));
+    }
 }
 
 // A value that cannot be read passes its error to the caller; the list
@@ -238,6 +265,7 @@
     struct TCase {
         Integer FailAt;
         std::vector<std::string> Expected;
+        Integer MaxCount = 0;
     };
     // Names are b, a, b, c, d. Failing at record 3 means b, a, b were read, giving "a", "b";
     // failing at 4 adds "c"; failing at 0 leaves just the entries that do not depend on values.
@@ -245,12 +273,19 @@
         {0, {"(All)", "(Custom...)"}},
         {3, {"(All)", "(Custom...)", "a", "b"}},
         {4, {"(All)", "(Custom...)", "a", "b", "c"}},
+        // A limit that is not reached keeps the same entries. It stays well above their number,
+        // because a full list might leave the failing record unread.
+        {0, {"(All)", "(Custom...)"}, 100},
+        {3, {"(All)", "(Custom...)", "a", "b"}, 100},
+        {4, {"(All)", "(Custom...)", "a", "b", "c"}, 100},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.FailAt);
+        SCOPED_TRACE("record " + std::to_string(Case.FailAt) + ", limit " +
+                     std::to_string(Case.MaxCount));
         TFailingFilterDataController C;
         C.Fill({{"b", 0}, {"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
         C.FailAt = Case.FailAt;
+        C.GetFilter()->SetMaxValueListCount(Case.MaxCount);
         std::unique_ptr<TcxFilterValueList> L(C.GetFilter()->CreateValueList());
         EXPECT_THROW(static_cast<TcxDataFilterValueList*>(L.get())->Load(0), Exception);
         // The list is still usable after the exception, so its contents are compared outside the
